The tests for reading a question leave parts of its documented behaviour unchecked. Most ties between two intents have no case, a name that is too long is tried only at six characters although the limit is four, and the character count has no test. The building address is compared with a handful of hand-picked texts, although it promises the result of a specific regular expression. Please cover the whole tie order, both sides of the upper name limit, counting by code point, and agreement with that expression on many short texts. The program itself must not change.

The functions under test promise more than the tests ask of them. The header of the question reader states a complete tie order for the nine intents, a name length of 2 to 4 characters, a count in code points, and an address search equal to a particular regular expression but in linear time. Each of these is a precise rule, so each can be checked exactly. At present a mistake in one of them could get through unnoticed.

I start with the ties. The order is certificate, cross_query, household, stats, idcard, tag, knowledge, person, chat, and nine intents form 36 pairs. Rows that go through a typed question can reach a tie only when the keyword weights happen to add up to it. Finding a question for each pair would be laborious, and a later change of weights would quietly turn such a row into an ordinary win.

pick_intent takes a plain IntentScores, so I can hand it scores directly and leave the wording out of the matter. I keep the documented order in a small table, TIE_ORDER, that pairs each intent's name with a pointer to its score member. The alternative is nine hand-written blocks of assignments, which would be longer and would make it easy to forget a pair.

For each rank, the test sets that intent and one later intent to 5, leaves the others at 0, and expects the earlier name. With knowledge and person both at 5, for example, the answer must be "knowledge". If somebody swapped those two in the implementation, the row named after knowledge would fail, which points straight at the fault.

A tie check alone could be satisfied by code that simply returns the first intent with a score above zero. So each row also sets all nine scores to 5, raises its own intent to 6, and expects that intent to win. For chat, which stands last and has no later partner, this second check is the only one that applies, and it is the hardest case, because eight better-placed intents are just one point behind.

The name limit has a similar gap. The row "too long" uses 欧阳诸葛明远, which has six characters, and expects an empty name. An implementation that wrongly accepted five characters would still pass that row. The two texts that matter are the ones on either side of the limit: 欧阳诸葛 must come back whole, and 欧阳诸葛明 must give an empty name.

I also want to know that the length is taken after the filler words are gone. The text 查询欧阳诸葛 has six characters as typed but four once 查询 is removed, so the expected name is 欧阳诸葛. The neighbouring row for 查询Tom already relies on 查询 being removed, so this expectation rests on nothing new. If the length were checked too early, this row would return an empty string and fail.

char_count is public and documented to count code points, yet it has no test of its own. The likely mistake is to return QString's size, which counts UTF-16 units. For Chinese text in the basic plane the two agree, so 张三 is 2 either way and proves little. A single 😊 is one code point but two units, and the family emoji is three emoji plus two joiners, which makes 5 code points against 8 units. The sun with its variation selector counts 2 and shows that the function does not group what the reader sees as one symbol.

The address search is the largest piece. The existing test compares find_building_address with expected texts written by hand. Those rows are good documentation, but a linear scan that replaces a backtracking pattern tends to go wrong in combinations that nobody thinks of writing down. The contract names the pattern, so I can let QRegularExpression act as the reference in a helper called address_by_pattern. It belongs only in the test, because backtracking over a long text is exactly what the real function has to avoid.

A reference can be wrong as well, so I run it over the hand-written rows too. The same expected value then has to come out of both the scanner and the pattern. For A3号楼2单元B5号 both must be empty, because the letter B leaves no digit directly after 单元. If I mistyped the pattern, these rows would show it before anyone started looking for a fault in the scanner. The character class spans the common Chinese range plus the ASCII digits, which is enough for the texts used here.

Three further rows show how greedy matching and falling back interact. In 3号楼2单元5号3单元6号 the address runs to the second door, so the whole text is expected. In 3号楼2单元5号3单元 the second unit has no door number, so the result falls back to 3号楼2单元5号. In 1号楼1单元1号和2号楼 the second building is incomplete, and the result is 1号楼1单元1号. A scanner that looked only at the last 单元 or the last 号楼 would return nothing for the last two.

After that I compare the two on each text of one to seven pieces drawn from 号楼, 单元, 号, 3, 幸 and A. An address needs at least six pieces: something before 号楼, 号楼 itself, something before 单元, 单元, a digit and 号. The seventh piece leaves room for a letter in front, a tail, or a longer run in the middle. I prefer this to random texts, because it is the same on each run and a failure prints the short text that caused it.

Six pieces in seven positions make 279936 texts at the longest length, and about 336000 in all. Each is only a few characters long, so I expect the run to stay short, although that still has to be checked on a slow debug build. Going to eight pieces would multiply the work by six for little gain. I also count the texts in which the pattern finds an address and require more than zero, since otherwise two functions that always return an empty string would agree perfectly.

The long-text test that follows keeps its own role, because it guards the running time while the new comparison guards the result. The only additional header is QRegularExpression, which is part of the Qt library that the tests already use. I expect the present program to satisfy all these checks, since each expected value follows from the documented rules. A failure would therefore mean that the implementation and its header disagree, and that would deserve a closer look, not a looser test.

@@ -5,6 +5,7 @@
 #include "core/module_registry.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace assistant;
@@ -30,6 +31,27 @@
     const ModuleEntry* entry = find_module(QString::fromUtf8(name));
     // An unknown module gives a default LabelTable, so both columns come back empty.
     return entry ? LabelTableMap::columns_of(*entry) : LabelTable{};
+}
+
+// The intents in the order in which pick_intent settles a tie, each with its score.
+struct RankedIntent {
+    const char* name;
+    int IntentScores::*score;
+};
+const QList<RankedIntent> TIE_ORDER = {
+    {"certificate", &IntentScores::certificate}, {"cross_query", &IntentScores::cross_query},
+    {"household", &IntentScores::household},     {"stats", &IntentScores::stats},
+    {"idcard", &IntentScores::idcard},           {"tag", &IntentScores::tag},
+    {"knowledge", &IntentScores::knowledge},     {"person", &IntentScores::person},
+    {"chat", &IntentScores::chat},
+};
+
+// The documented address pattern, run by the regular-expression engine. It backtracks, so it
+// serves as the reference for short texts only.
+QString address_by_pattern(const QString& question) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "[\\x{4e00}-\\x{9fa5}0-9]+号楼[\\x{4e00}-\\x{9fa5}0-9]+单元[0-9]+号"));
+    return pattern.match(question).captured();
 }
 }  // namespace
 
@@ -87,6 +109,29 @@
         row("latin upper case folded", "HELLO", "chat");
     }
 
+    // Scores set by hand reach every tie between two intents, whatever the keyword weights are.
+    void intent_ranking() {
+        QFETCH(int, rank);
+        const RankedIntent& ranked = TIE_ORDER[rank];
+        const QString expected = QString::fromUtf8(ranked.name);
+        for (int later = rank + 1; later < TIE_ORDER.size(); ++later) {
+            IntentScores tied;
+            tied.*ranked.score = 5;
+            tied.*TIE_ORDER[later].score = 5;
+            QCOMPARE(pick_intent(tied), expected);
+        }
+        // One point more beats every other intent, also those that would win a tie.
+        IntentScores ahead;
+        for (const RankedIntent& other : TIE_ORDER) ahead.*other.score = 5;
+        ahead.*ranked.score = 6;
+        QCOMPARE(pick_intent(ahead), expected);
+    }
+    void intent_ranking_data() {
+        QTest::addColumn<int>("rank");
+        for (int rank = 0; rank < TIE_ORDER.size(); ++rank)
+            QTest::newRow(TIE_ORDER[rank].name) << rank;
+    }
+
     // The worked examples with every score, so a wrong weight or cut-off shows.
     void worked_example_scores() {
         QFETCH(QString, question);
@@ -108,6 +153,24 @@
         // certificate reaches 14.
         QTest::newRow("certificate lowers person")
             << QStringLiteral("查看开证明") << QList<int>{0, 14, 0, 0, 0, 0, 0, 0, 0};
+    }
+
+    // Code points are counted, not the UTF-16 units of QString: an emoji is one character, and
+    // each joiner or variation selector is one more.
+    void characters() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(char_count(text), expected);
+    }
+    void characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("chinese") << QStringLiteral("张三") << 2;
+        QTest::newRow("emoji") << QStringLiteral("😊") << 1;
+        QTest::newRow("selector") << QStringLiteral("\u2600\uFE0F") << 2;
+        QTest::newRow("joined family")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 5;
     }
 
     void name_extraction() {
@@ -133,6 +196,11 @@
         QTest::newRow("punctuation") << QStringLiteral("“张三”？") << QStringLiteral("“张三”");
         QTest::newRow("ascii quotes") << QStringLiteral("\"张三\"") << QStringLiteral("张三");
         QTest::newRow("too long") << QStringLiteral("欧阳诸葛明远") << QString();
+        // Four characters are the most a name may have, counted once the filler words are gone.
+        QTest::newRow("four characters") << QStringLiteral("欧阳诸葛") << QStringLiteral("欧阳诸葛");
+        QTest::newRow("five characters") << QStringLiteral("欧阳诸葛明") << QString();
+        QTest::newRow("four after filler")
+            << QStringLiteral("查询欧阳诸葛") << QStringLiteral("欧阳诸葛");
         // Case is kept in the name even though intent scoring folds Latin letters.
         QTest::newRow("not lower-cased") << QStringLiteral("查询Tom") << QStringLiteral("Tom");
         // Wildcards pass through unchanged; the engine tests show they are then matched literally.
@@ -143,6 +211,8 @@
         QFETCH(QString, question);
         QFETCH(QString, expected);
         QCOMPARE(find_building_address(question), expected);
+        // The reference has to give the same, or the comparison below would prove nothing.
+        QCOMPARE(address_by_pattern(question), expected);
     }
     void building_address_data() {
         QTest::addColumn<QString>("question");
@@ -164,6 +234,37 @@
         // A Latin letter ends the run, so neither A3 nor B5 counts as a number before 号楼 or after
         // 单元.
         QTest::newRow("latin breaks the run") << QStringLiteral("A3号楼2单元B5号") << QString();
+        // With two units the last complete one ends the address; an incomplete unit or building
+        // behind it is left out.
+        QTest::newRow("two doors in one building")
+            << QStringLiteral("3号楼2单元5号3单元6号") << QStringLiteral("3号楼2单元5号3单元6号");
+        QTest::newRow("second unit without door")
+            << QStringLiteral("3号楼2单元5号3单元") << QStringLiteral("3号楼2单元5号");
+        QTest::newRow("second building without unit")
+            << QStringLiteral("1号楼1单元1号和2号楼") << QStringLiteral("1号楼1单元1号");
+    }
+
+    // Every text of one to seven of these pieces, compared with the pattern itself. The shortest
+    // address takes six pieces, so the seventh can stand in front, behind or in between.
+    void building_address_agrees_with_the_pattern() {
+        const QStringList pieces{"号楼", "单元", "号", "3", "幸", "A"};
+        QStringList texts{QString()};
+        int addresses = 0;
+        for (int length = 1; length <= 7; ++length) {
+            QStringList longer;
+            for (const QString& start : texts) {
+                for (const QString& piece : pieces) {
+                    const QString text = start + piece;
+                    const QString expected = address_by_pattern(text);
+                    QVERIFY2(find_building_address(text) == expected, qPrintable(text));
+                    if (!expected.isEmpty()) ++addresses;
+                    longer.append(text);
+                }
+            }
+            texts = longer;
+        }
+        // Agreeing on empty results alone would not count.
+        QVERIFY(addresses > 0);
     }
 
     // 100000 characters of building words with no digits. Address search, name extraction and
